DecideNextStep should be easier to follow, and it should drop a followed redirect's body correctly. Redirects, 401/407 challenges and 2xx responses all share one mutable result that is assigned early and overwritten later, and the redirect path spells out its RedirectAllowed check twice. The returned step should be plain to read for each of these kinds of response, with today's steps unchanged. When OnRedirect changes the method, the redirect's body is currently discarded as if the new method had been sent. It should be discarded according to the method the server actually answered, so that a HEAD turned into a GET does not look for a body.

DecideNextStep starts with result set to nsUndecided and send_credentials set to false, and then lets several branches adjust the two. Any status outside 2xx that is not treated as a redirect sets result to nsFollow before the code knows whether the status is a challenge or a plain error. The last block then overwrites that value with nsAuthRetry or nsDone if the connection is still there. To learn what a 401 returns, I have to carry both variables through the whole function. The client's exchange loop switches directly on the returned step, so that answer ought to be easy to read.

The redirect branch has a similar problem. It tests HandleRedirects and the redirect count first, and then both arms make the same RedirectAllowed call with the same arguments and raise the same error when it refuses. The arms really differ only afterwards: one prepares the next request, and the other stores the possibly rewritten location in Response.Location. The repeated check hides that difference, and a later change to one copy could easily miss the other.

There is also a real fault in that branch. RedirectAllowed takes the method by reference, and OnRedirect may change it. The following arm assigns the new value to Request.Method, and only after that does the shared line call DiscardResponseBody with Request.Method. That function expects the method the response answers, because the method helps decide how the body is framed. At that point Request.Method already describes the next request.

Take a HEAD request answered by a 302 with a Content-Length of 500, with redirects enabled and a handler that changes the method to hmGet. At present DiscardResponseBody receives hmGet, so it probably tries to read 500 bytes that a HEAD response never carries, and waits until its read limit passes. With the new code it receives hmHead, which should tell it that there is nothing to read. The step is nsFollow in both cases, and Request.Method still ends up as hmGet for the next request.

The opposite change is wrong too. If a GET is answered by a redirect with a body and the handler chooses hmHead, the discard is told hmHead and probably leaves the body unread on a connection that is meant to be reused. Keeping the original method in a constant, sent_method, before RedirectAllowed runs covers both directions. I also pass sent_method to RaiseHTTPError when the redirect is refused, since that error describes the same response.

I could fix the discard alone by moving it above the assignment to Request.Method, but the two arms would still duplicate the check, and the correct result would depend on statement order that nobody explains. A named constant states the rule directly. With the RedirectAllowed call made once, the branch becomes a short sequence: work out whether to follow, ask permission, update either the request or the response, discard the body, return.

Making the call once needs some care with timing. Today HandleRedirects and RedirectMaximum are read before RedirectAllowed, and OnRedirect receives the client, so a handler can change either setting while it runs. If I read them after the call, such a handler would affect the current redirect instead of the next one. I therefore compute follow first and use it both for the choice of arm and for the return value, which keeps today's behaviour.

For a 401 or 407 whose authorisation succeeds, there are three outcomes, and I want each to be a return. If the connection is gone, the step is nsFollow, whether or not hoInProcessAuth is set. If it is still there and hoInProcessAuth is set, the body is discarded and the step is nsAuthRetry. If it is still there without the option, the body is read and the step is nsDone. These are the values that result and send_credentials produce now. For example, a connected 407 without hoInProcessAuth currently moves from nsFollow to nsDone, whereas the new code returns nsDone directly.

Once the challenge branch always returns or raises, any other non-2xx status can go straight to RaiseHTTPError, which is declared noreturn. The code after it then deals only with 2xx responses that are not redirects. A lost connection gives nsUndecided as it does today, a 204 skips ReadBody, and the rest read their body and return nsDone. The 204 test no longer has to share a block with challenges, where it could never matter.

I considered moving the challenge handling into a function of its own. A new member would need a declaration in the header, and a local function would need the client passed in, mostly to relocate code that is fine as it stands. Early returns give the same clarity with much less movement. The comment at the top of the file should state the body rule for redirects and the steps for a lost connection, since neither is obvious from the names of the steps.

A test should send a HEAD, answer it with a redirect that announces a length but carries no body, switch the method to GET in OnRedirect, and check that the next request goes out without waiting for the missing bytes. A second should turn a GET with a redirect body into a HEAD over a kept connection and check that the next response parses cleanly. I would also pin the three challenge outcomes, a 2xx on a lost connection, and a handler that switches off HandleRedirects while the current redirect is still followed.

@@ -3,7 +3,11 @@
  * with a Location header, is treated as a redirect: it is followed, handed back, or raised as an
  * error. A 401 or 407 goes through the client's authorisation within AuthRetries, and any other
  * non-2xx status raises. The leftover body is read into the content stream or discarded, so the
- * connection can be reused.
+ * connection can be reused. A redirect's body is framed by the method that was sent, not by the
+ * one the next request uses.
+ *
+ * Once the connection is gone no body is read or discarded: an authorised 401 or 407 then gives
+ * nsFollow, and a 2xx that is no redirect gives nsUndecided.
  */
 #include "http/http_protocol.h"
 
@@ -16,35 +20,32 @@
 TNetNextStep TNetHTTPProtocol::DecideNextStep() {
   TNetCustomHTTP& http = *owner_;
   const int code = Response.StatusCode();
-  TNetNextStep result = nsUndecided;
-  bool send_credentials = false;
 
   // A Location header makes even a 2xx response count as a redirect.
   if ((code / 100 == 3 && code != 304) || !Response.Location.empty()) {
     std::string location = Response.Location;
-    TNetHTTPMethod method = Request.Method;
+    // The response answers sent_method; OnRedirect may choose another for the next request.
+    const TNetHTTPMethod sent_method = Request.Method;
+    TNetHTTPMethod method = sent_method;
     const int count = http.RedirectCount();
-    if (http.HandleRedirects && count < http.RedirectMaximum) {
-      if (!http.RedirectAllowed(location, method, count))
-        RaiseHTTPError(http, Response, Request.Method);
-      result = nsFollow;
+    // Settled before RedirectAllowed, because an OnRedirect handler can change both settings.
+    const bool follow = http.HandleRedirects && count < http.RedirectMaximum;
+    if (!http.RedirectAllowed(location, method, count))
+      RaiseHTTPError(http, Response, sent_method);
+    if (follow) {
       DropCredentialsForNewOrigin(location);
       Request.URL = location;
       Request.Method = method;
     } else {
       // When the redirect is not followed, the possibly rewritten location is left in
       // Response.Location for the caller.
-      result = nsDone;
-      if (!http.RedirectAllowed(location, method, count))
-        RaiseHTTPError(http, Response, Request.Method);
       Response.Location = location;
     }
-    if (http.IsConnected()) DiscardResponseBody(http, Response, Request.Method);
-    return result;
+    if (http.IsConnected()) DiscardResponseBody(http, Response, sent_method);
+    return follow ? nsFollow : nsDone;
   }
 
   if (code / 100 != 2) {
-    result = nsFollow;
     if (code == 401 || code == 407) {
       const bool proxy = code == 407;
       const int retries = proxy ? http.ProxyAuthRetryCount() : http.ServerAuthRetryCount();
@@ -57,25 +58,24 @@
         if (auth) auth->Reset();
         RaiseHTTPError(http, Response, Request.Method);
       }
+      // A lost connection gives nsFollow with or without hoInProcessAuth.
+      if (!http.IsConnected()) return nsFollow;
       // Only with hoInProcessAuth is the request resent at once; otherwise a connected response
       // ends the exchange with its body read.
-      if (http.HTTPOptions & hoInProcessAuth) send_credentials = true;
-    } else {
-      RaiseHTTPError(http, Response, Request.Method);
+      if (http.HTTPOptions & hoInProcessAuth) {
+        DiscardResponseBody(http, Response, Request.Method);
+        return nsAuthRetry;
+      }
+      http.ReadBody(Response);
+      return nsDone;
     }
+    RaiseHTTPError(http, Response, Request.Method);
   }
 
-  if (http.IsConnected()) {
-    if (send_credentials) {
-      DiscardResponseBody(http, Response, Request.Method);
-      result = nsAuthRetry;
-    } else {
-      // A 204 has no body to read.
-      if (code != 204) http.ReadBody(Response);
-      result = nsDone;
-    }
-  }
-  return result;
+  if (!http.IsConnected()) return nsUndecided;
+  // A 204 has no body to read.
+  if (code != 204) http.ReadBody(Response);
+  return nsDone;
 }
 
 void TNetHTTPProtocol::DropCredentialsForNewOrigin(const std::string& location) {
